The location map's circle and its bounding box go wrong when the project lies at or near a pole. Centred on a pole, the circle's points collapse onto a few longitudes instead of spreading all the way round. When the circle has a pole inside it, the box stops at the outermost points and leaves the pole out, so the area to show is cut off. Around a pole the points should be spread correctly, and the box of such a circle should reach the pole and cover all longitudes. Elsewhere results should stay the same, apart from rounding.

`circleCoordinates` gets the latitude of each point from `std::asin` and the longitude from a `std::atan2` whose second argument is `std::cos(angular) - std::sin(lat1) * std::sin(lat2)`. At ordinary latitudes that difference is a comfortable size, roughly the squared cosine of the latitude. As the centre approaches a pole, both terms approach the same value, and the subtraction leaves little but rounding error.

At the pole itself the failure is complete. With latitude 90, longitude 0 and a radius of 16,090 metres, `angular` is about 0.002526. `std::sin(lat1)` is 1 and `lat2` is a quarter turn less `angular`, so the difference is zero, give or take a last-digit error. The first argument is scaled by `std::cos(lat1)`, about 6e-17, so it is tiny too. At bearing 36 the present lines therefore divide noise by noise and typically answer longitude 90, although the correct longitude is 144. Most bearings in one half of the circle land on 90 and most in the other half on -90.

The latitudes of that circle are right, about 89.855 everywhere, so the fault is easy to miss when only the distance from the centre is looked at. `std::asin` has a weakness of its own here: its argument approaches 1 for a point near the pole, where the function is steep and a rounding error in the argument is magnified.

The second problem is in `boundsOf`. It takes the smallest and largest latitude and longitude of the points, which is the right box unless the line closes around a pole. With the centre at latitude 89.95 and longitude 0, the circle's northernmost point is on the far side of the pole, at about 89.905 and longitude 180. The box then runs from about 89.805 to 89.905 in latitude and from about -174.5 to 180 in longitude. The pole is inside the circle but outside the box.

For the points I compute the destination as a vector: `x` along the centre's meridian, `y` to the east and `z` along the earth's axis. The latitude is then `atan2(z, hypot(x, y))` and the longitude offset is `atan2(y, x)`. At the pole, `y` is `sinAngular * sin(bearing)` and `x` is practically `-sinAngular * cos(bearing)`, so both have the size of the radius and no cancellation occurs. Bearing 36 gives 144, and the points are spread evenly round the pole.

I prefer this to a special branch for latitude 90. A branch would need a threshold, and the old formula would still lose digits just outside it. The vector form is the same geometry on the same sphere, so for the default map centre at 40.689247 the circle still spans about 40.5445 to 40.8339, and only the last digits can differ. A test that compares computed coordinates should therefore allow a small tolerance.

For the box I need to know whether the line through the points goes round the earth's axis. Adding up the longitude steps, each taken the short way with `std::remainder`, answers that: a closed line comes back to a sum near zero when no pole is enclosed, and near 360 or -360 when one is. Looking at the spread of longitudes would be weaker, because scattered points can be far apart without surrounding anything. I only ask the question when the first and last points are equal, so an open list of points keeps its plain box.

Once a pole is known to be inside, the box has to pick which one. The middle of the latitude range decides it: for a circle smaller than a hemisphere around the north pole, the southernmost and northernmost latitudes add up to a positive number, and to a negative one around the south pole. In the 89.95 example the box becomes 89.805 to 90 in latitude and -180 to 180 in longitude. Around latitude -90 the southern corner goes to -90 in the same way.

Circles across the date line need care not to be disturbed. A centre at longitude 179.95 yields some longitudes above 180, because the offset is added to `lon1` without wrapping. That is useful, since the minimum and maximum then describe one narrow box, so I keep it and state it in the comment. The steps in such a circle are small and sum to about zero, so the pole rule does not apply.

A very coarse circle is a limit of the winding test. With three points the bearings are 0, 180 and 0, which is a line there and back that encloses nothing, so its box remains that of its points. The default of 101 points is far from that. The map code calls `circleCoordinates` with that default. How its map view treats a latitude of 90 still has to be checked, since a Mercator view probably clamps it.

Tests should pin down the spread at latitude 90, for example longitude 144 at bearing 36, and the mirrored case at -90. They should also check the box for a centre at 89.95, including the corner at 90 and the longitudes -180 and 180, and that a circle at 179.95 keeps a narrow box. A final check that the first and last points of a polar circle are exactly equal protects the closed-line condition that `boundsOf` now relies on; both are computed from bearing 0, so that equality holds.

@@ -12,6 +12,14 @@
 #include "platform/paths/user_folders.h"
 
 namespace kelb {
+
+namespace {
+
+// Degrees of longitude once around the earth's axis, and the latitude of the north pole.
+constexpr double kFullTurn = 360.0;
+constexpr double kPoleLatitude = 90.0;
+
+} // namespace
 
 // An empty configuration folder gives an empty name instead of "/map.ini" in the file system's
 // root; ReadMapSettings takes the empty name as "no file".
@@ -58,12 +66,20 @@
 
 // Each point lies at its own bearing from the centre, at the angular distance radius / earth
 // radius: 16,090 / 6,371,000 is about 0.0025 rad, or 0.145 degrees of latitude.
+// The point is computed as a vector and turned into degrees with atan2, which keeps its precision
+// at the poles, where asin and differences of nearly equal products lose theirs. The longitudes
+// are not wrapped: a circle across the date line goes on past 180 (or -180), so that its points
+// stay next to each other.
 std::vector<GeoPoint> circleCoordinates(double latitude, double longitude, double radiusMetres, int points) {
     constexpr double kEarthRadius = 6371000.0;
     constexpr double kDegree = std::numbers::pi / 180.0;
     const double lat1 = latitude * kDegree;
     const double lon1 = longitude * kDegree;
     const double angular = radiusMetres / kEarthRadius;
+    const double sinLat = std::sin(lat1);
+    const double cosLat = std::cos(lat1);
+    const double sinAngular = std::sin(angular);
+    const double cosAngular = std::cos(angular);
     std::vector<GeoPoint> out;
     // With one point the step's divisor, points - 1, would be zero.
     if (points < 2)
@@ -72,14 +88,34 @@
     for (int i = 0; i < points; ++i) {
         // The last point closes the circle exactly on the first.
         const double bearing = (i == points - 1 ? 0.0 : 360.0 * i / (points - 1)) * kDegree;
-        const double lat2 = std::asin(std::sin(lat1) * std::cos(angular) +
-                                      std::cos(lat1) * std::sin(angular) * std::cos(bearing));
-        const double lon2 = lon1 + std::atan2(std::sin(bearing) * std::sin(angular) * std::cos(lat1),
-                                              std::cos(angular) - std::sin(lat1) * std::sin(lat2));
+        // x points to the equator on the centre's meridian, y to the east, z to the north pole.
+        const double x = cosLat * cosAngular - sinLat * sinAngular * std::cos(bearing);
+        const double y = sinAngular * std::sin(bearing);
+        const double z = sinLat * cosAngular + cosLat * sinAngular * std::cos(bearing);
+        const double lat2 = std::atan2(z, std::hypot(x, y));
+        const double lon2 = lon1 + std::atan2(y, x);
         out.push_back({lat2 / kDegree, lon2 / kDegree});
     }
     return out;
 }
+
+namespace {
+
+// Whether the points (at least one) form a closed line around the earth's axis, as a circle with
+// a pole inside does. Each step counts the short way round, so a jump from -180 to 180 is no step.
+bool enclosesPole(const std::vector<GeoPoint>& points) {
+    const GeoPoint& first = points.front();
+    const GeoPoint& last = points.back();
+    if (first.latitude != last.latitude || first.longitude != last.longitude)
+        return false;
+    double turned = 0;
+    for (size_t i = 1; i < points.size(); ++i)
+        turned += std::remainder(points[i].longitude - points[i - 1].longitude, kFullTurn);
+    // Back at the start the sum is zero or a full turn, apart from rounding.
+    return std::abs(turned) > kFullTurn / 2;
+}
+
+} // namespace
 
 GeoBounds boundsOf(const std::vector<GeoPoint>& points) {
     GeoBounds b;
@@ -93,6 +129,16 @@
         b.northEast.latitude = std::max(b.northEast.latitude, p.latitude);
         b.northEast.longitude = std::max(b.northEast.longitude, p.longitude);
     }
+    // A pole inside the line lies beyond all of its points, and every meridian meets there. It is
+    // the pole of the hemisphere that holds the middle of the latitudes.
+    if (enclosesPole(points)) {
+        if (b.southWest.latitude + b.northEast.latitude >= 0)
+            b.northEast.latitude = kPoleLatitude;
+        else
+            b.southWest.latitude = -kPoleLatitude;
+        b.southWest.longitude = -kFullTurn / 2;
+        b.northEast.longitude = kFullTurn / 2;
+    }
     return b;
 }
 
